Setting values for --set can only be given as bare whole numbers today. A user has to know that trigger mode 1 means software and 2 means external, and has to convert an exposure of 1/250 of a second to microseconds by hand. Let --set trigger take continuous, software or external, --set color take on or off, and --set exposure take a time with its unit, such as 10ms, 2.5ms or 1/250s. Wrong words and times should be answered with the accepted forms, and camera refusals and read-back values should stay readable. Plain numbers must keep working as they do.

ParseSetting chooses how to read a value from the setting's kind, and today there are three kinds. For a trigger it calls ParseNumber with the limits 0 and 2. For a plain property it calls ParseNumber with the limits of a 32-bit long. ParseNumber takes a whole decimal number and throws a usage error for anything else, so trigger=software and exposure=10ms both end the command before a camera is involved.

That puts the translation on the user. The trigger modes are codes on the command channel, and nothing about the digit 1 says software. Exposure is worse, because its unit is microseconds and a mistake of a factor of a thousand is still a valid number. Someone who writes exposure=10 and means milliseconds gets ten microseconds if the camera's range allows it, which probably looks like a dark picture and not like a wrong command.

Everything needed to translate these values is known without a camera, so the work belongs in ParseSetting. The Setting it returns is documented as carrying the value that IAMVideoProcAmp::Set receives, and that must stay true for the capture and preview commands, which both build their list from ParseSetting. If I left the words for ApplySetting to resolve, code that looks at the value in between, for example to learn the trigger mode, would find the wrong number. Resolving at parse time gives trigger=external the same value, 2, as trigger=2.

I add two kinds, one for the exposure time and one for an on/off switch, and move the exposure and color rows of kSettings to them. The trigger keeps its kind and gains words. The words live in one small table keyed by kind, so the lookup, the error text and the read-back all use the same spelling. The texts of TriggerModeText open with the same words as the table, and I note that link beside the function so that the two do not drift apart.

The main compatibility question is which texts still go to ParseNumber. I do not want to guess at its treatment of a leading sign or blank. A text counts as a word or a time only when it contains a letter, a slash or a dot, and none of these can occur in a whole decimal number. Every other text, including an empty one, reaches ParseNumber with the same option name and the same limits as before. So trigger=1 gives 1, trigger=5 is refused by the same call, and exposure=10000 still means microseconds.

For times I considered strtod and decided against it. It follows the locale's decimal separator, it accepts forms such as inf and hexadecimal, and it does not handle 1/250, which is how exposure times are usually written. A small digit reader with integer arithmetic covers the decimal form and the fraction. The unit must be us, ms or s in either case, and it is required with a fraction or a decimal point. A bare 1/100 would be ambiguous, because a bare number already means microseconds.

Take exposure=2.5ms. Today the text goes to ParseNumber and comes back as a usage error. With the new code the whole part is 2 and the fraction is 5 over 10. The whole part gives 2000 microseconds, the fraction gives 500, and the value sent is 2500. For exposure=1/250s the numerator is 1 and the denominator 250, which gives 4000. A time that does not come out even is rounded to the nearest microsecond, so 1/3s is sent as 333333.

Overflow needs care, because the result has to fit a 32-bit long while the intermediate products do not. Each number read is limited to 2147483647, and the largest unit is 1000000 microseconds, so a product stays near 2.1e15, well inside a 64-bit integer. Decimals are limited to nine digits, so the denominator reaches at most 1000000000. I scale the whole part and the fraction separately, since putting 2147483647 with nine decimals over one denominator before applying the unit would overflow. The total is compared with the largest value before the cast.

A few inputs are refused on purpose. A zero denominator would divide by zero, so it counts as malformed. A time that rounds to less than one microsecond, such as 0.1us, is refused too, because sending 0 for a time the user gave as something else would be misleading. This also refuses 0ms, while exposure=0 still goes to the camera's range as before. Negative times, such as -5ms, fail because the digit reader does not accept a sign.

The error text matters because the words are otherwise hard to discover. For trigger=soft the new message lists continuous (0), software (1) and external (2), and for color=yes it lists off (0) and on (1). For a malformed exposure it shows three examples with units. These are still usage errors of the capture command, like the ones beside them. The wording differs from ParseNumber's message only for texts that contain a letter, a slash or a dot. The list of names in the unknown-name error is unchanged.

ApplySetting needs two small changes to stay readable. Its range refusal quotes the text as given and then the range in numbers. With exposure=1/25s and a range of 1 to 30000 microseconds, the user would have to work out what was compared. The refusal now puts the converted number after the text, so it reads exposure=1/25s (40000) followed by the range. A plain number is quoted exactly as it is today.

The read-back has the same problem. When the camera keeps another value, the result names the kept value and what was asked for, and the kept value is always a bare number. After exposure=10ms and a kept value of 9984, the user would see exposure=9984 (asked for 10ms), which mixes two units without saying so. Now a time is answered as 9984us, a form that --set accepts itself, and color=on kept as 0 is answered as color=off. A gain of 65 kept as 64 still reads gain=64 (asked for 65).

I leave fps alone. It has its own parser with its own message, it takes whole rates, and it has no unit to confuse. Gain, contrast, saturation, sharpness and gamma have no natural unit or words either, so they keep ParseNumber. The help texts are written by the commands and probably need a sentence about the new forms later, but they are not wrong in the meantime.

Tests should pin down the parse results directly, since no camera is needed for them: trigger=Software gives 1, color=off gives 0, exposure=2.5ms gives 2500, and exposure=1/250s gives 4000. They should check that exposure=1/0s, 0.1us, 1/100 without a unit, and a time above 2147483647 microseconds are usage errors. They should also confirm that plain numbers give the same values as before, and that color and exposure still set checkRange. With a simulated camera, one refusal and one read-back of a time would cover ApplySetting.

@@ -2,8 +2,9 @@
  * Turns a slot into an open camera, and command-line text into property writes on it. OpenCamera
  * runs MissingSetup first, creates the filter, takes a camera handle as proof that the camera is
  * open, and then finds the capture pin; the Camera it returns carries these interfaces to the
- * later calls. A setting passes from ParseSetting, which checks what can be known without a
- * camera, to ApplySetting, which compares it with the reported ranges before writing it through
+ * later calls. A setting passes from ParseSetting, which turns words, times and numbers into the
+ * number to send and checks what can be known without a camera, to ApplySetting, which compares
+ * that number with the reported ranges before writing it through
  * IAMVideoProcAmp. DescribeType reduces a media type to a plain VideoFormat, which RateRange uses
  * to find the capability of the current size.
  */
@@ -33,9 +34,14 @@
 // 0x04FFFFFF, so the sum neither changes the top byte nor overflows a 32-bit long.
 constexpr long kMaxFixedRate = 0xFFFFFF;
 
+// The limits of a 32-bit long, which is what IAMVideoProcAmp::Set takes. A number between them
+// loses nothing in the cast.
+constexpr long long kSmallestValue = -2147483647LL - 1;
+constexpr long long kLargestValue = 2147483647LL;
+
 // Decides how ParseSetting turns the text after the equals sign into a value, and whether
 // ApplySetting later compares it with the property's range.
-enum SettingKind { SetProperty, SetTriggerMode, SetFixedRate };
+enum SettingKind { SetProperty, SetExposureTime, SetSwitch, SetTriggerMode, SetFixedRate };
 struct SettingName {
     const char* name;
     SettingKind kind;
@@ -45,16 +51,140 @@
 // identify a setting. Names must be lower case here, because ParseSetting lowers the user's text
 // before it compares.
 const SettingName kSettings[] = {
-    {"exposure", SetProperty, VideoProcAmp_Brightness},
+    {"exposure", SetExposureTime, VideoProcAmp_Brightness},
     {"gain", SetProperty, VideoProcAmp_Gain},
     {"contrast", SetProperty, VideoProcAmp_Contrast},
     {"saturation", SetProperty, VideoProcAmp_Saturation},
     {"sharpness", SetProperty, VideoProcAmp_Sharpness},
     {"gamma", SetProperty, VideoProcAmp_Gamma},
-    {"color", SetProperty, VideoProcAmp_ColorEnable},
+    {"color", SetSwitch, VideoProcAmp_ColorEnable},
     {"trigger", SetTriggerMode, VideoProcAmp_WhiteBalance},
     {"fps", SetFixedRate, VideoProcAmp_WhiteBalance},
 };
+
+// The words that stand for a number, by the kind of setting that takes them. They are lower case
+// for the same reason as the names above.
+struct ValueWord {
+    SettingKind kind;
+    const char* word;
+    long value;
+};
+const ValueWord kValueWords[] = {
+    {SetSwitch, "off", 0},
+    {SetSwitch, "on", 1},
+    {SetTriggerMode, "continuous", 0},
+    {SetTriggerMode, "software", 1},
+    {SetTriggerMode, "external", 2},
+};
+
+// The units of an exposure time, in the microseconds that the exposure property counts.
+struct TimeUnit {
+    const char* name;
+    long long microseconds;
+};
+const TimeUnit kTimeUnits[] = {{"us", 1}, {"ms", 1000}, {"s", 1000000}};
+
+// Null when no setting has the name, which must be in lower case.
+const SettingName* FindSetting(const std::string& name)
+{
+    for (const SettingName& s : kSettings)
+        if (name == s.name)
+            return &s;
+    return nullptr;
+}
+
+// Whether a value is left to ParseNumber. No whole decimal number contains a letter, a slash or a
+// dot, so only texts that ParseNumber would refuse are read as words or times.
+bool IsPlainNumber(const std::string& text)
+{
+    return Lower(text).find_first_of("abcdefghijklmnopqrstuvwxyz/.") == std::string::npos;
+}
+
+// Reads the digits from *at on and moves *at past them. False without a digit or when the number
+// exceeds kLargestValue; that bound keeps the products in ParseTime within 64 bits.
+bool ReadDigits(const std::string& text, size_t* at, long long* number)
+{
+    const size_t first = *at;
+    *number = 0;
+    for (; *at < text.size() && text[*at] >= '0' && text[*at] <= '9'; ++*at) {
+        *number = *number * 10 + (text[*at] - '0');
+        if (*number > kLargestValue)
+            return false;
+    }
+    return *at > first;
+}
+
+// Reads "10ms", "2.5ms" or "1/250s", rounded to the nearest microsecond: 1/3s gives 333333.
+bool ParseTime(const std::string& text, long* microseconds)
+{
+    size_t at = 0;
+    long long whole = 0, numerator = 0, denominator = 1;
+    if (!ReadDigits(text, &at, &whole))
+        return false;
+    if (at < text.size() && text[at] == '/') {
+        ++at;
+        numerator = whole;
+        whole = 0;
+        if (!ReadDigits(text, &at, &denominator) || denominator == 0)
+            return false;
+    } else if (at < text.size() && text[at] == '.') {
+        const size_t first = ++at;
+        // Nine decimals keep the denominator at 1000000000 or less.
+        if (!ReadDigits(text, &at, &numerator) || at - first > 9)
+            return false;
+        for (size_t i = first; i < at; ++i)
+            denominator *= 10;
+    }
+    const std::string unit = Lower(text.substr(at));
+    for (const TimeUnit& u : kTimeUnits) {
+        if (unit != u.name)
+            continue;
+        // The whole part and the fraction are scaled apart, since one common numerator could
+        // overflow.
+        const long long total = whole * u.microseconds +
+                                (numerator * u.microseconds + denominator / 2) / denominator;
+        // A time that rounds to nothing is refused rather than sent as 0.
+        if (total < 1 || total > kLargestValue)
+            return false;
+        *microseconds = static_cast<long>(total);
+        return true;
+    }
+    return false;
+}
+
+// A number without a unit is in microseconds.
+long ExposureTime(const std::string& text)
+{
+    if (IsPlainNumber(text))
+        return static_cast<long>(
+            ParseNumber("capture", "--set exposure", text, kSmallestValue, kLargestValue));
+    long microseconds = 0;
+    if (!ParseTime(text, &microseconds))
+        throw UsageError("capture", "--set exposure takes whole microseconds or a time in us, ms "
+                                    "or s, such as 10ms, 2.5ms or 1/250s, not '" +
+                                        text + "'");
+    return microseconds;
+}
+
+// The limits apply to a number only; a word of the setting's kind is always within them.
+long WordOrNumber(const SettingName& setting, const std::string& text, long long lo, long long hi)
+{
+    const std::string option = std::string("--set ") + setting.name;
+    if (IsPlainNumber(text))
+        return static_cast<long>(ParseNumber("capture", option, text, lo, hi));
+    const std::string word = Lower(text);
+    std::string words;
+    for (const ValueWord& w : kValueWords) {
+        if (w.kind != setting.kind)
+            continue;
+        if (word == w.word)
+            return w.value;
+        words += (words.empty() ? "" : ", ") + std::string(w.word) + " (" +
+                 std::to_string(w.value) + ")";
+    }
+    throw UsageError("capture", option + " takes one of " + words + ", by word or number, not '" +
+                                    text + "'");
+}
 
 // A pin that fails one of these queries counts as some other pin, not as an error, so OpenCamera
 // goes on to the next one.
@@ -262,10 +392,7 @@
     // Only the first equals sign splits the text: "Gain=5" gives the name "gain" and the text "5".
     // Without one, the whole text becomes the name, and the check below rejects it.
     std::string name = Lower(assignment.substr(0, eq));
-    const SettingName* known = nullptr;
-    for (const SettingName& s : kSettings)
-        if (name == s.name)
-            known = &s;
+    const SettingName* known = FindSetting(name);
     // This must come before the value is cut out: npos + 1 wraps to 0 and would take the whole
     // assignment as the value.
     if (eq == std::string::npos || !known)
@@ -277,7 +404,7 @@
     s.procAmpProperty = known->property;
     switch (known->kind) {
     case SetTriggerMode:
-        s.value = static_cast<long>(ParseNumber("capture", "--set trigger", s.text, 0, 2));
+        s.value = WordOrNumber(*known, s.text, 0, 2);
         break;
     case SetFixedRate: {
         // The filter fixes whole rates; which ones the camera takes is its own answer.
@@ -296,17 +423,26 @@
         s.value = kCommandFixedRate + static_cast<long>(fps);
         break;
     }
-    case SetProperty:
-        // The limits are those of a 32-bit long, so the cast loses nothing. The camera's own range
-        // is not known yet; checkRange leaves that test to ApplySetting.
-        s.value = static_cast<long>(
-            ParseNumber("capture", "--set " + name, s.text, -2147483647LL - 1, 2147483647LL));
+    // The camera's own range is not known yet for the remaining kinds; checkRange leaves that test
+    // to ApplySetting.
+    case SetExposureTime:
+        s.value = ExposureTime(s.text);
         s.checkRange = true;
         break;
+    case SetSwitch:
+        s.value = WordOrNumber(*known, s.text, kSmallestValue, kLargestValue);
+        s.checkRange = true;
+        break;
+    case SetProperty:
+        s.value = static_cast<long>(
+            ParseNumber("capture", "--set " + name, s.text, kSmallestValue, kLargestValue));
+        s.checkRange = true;
+        break;
     }
     return s;
 }
 
+// The text of each known mode opens with the word that --set trigger takes for it (kValueWords).
 const char* TriggerModeText(long mode)
 {
     switch (mode) {
@@ -360,6 +496,21 @@
     return false;
 }
 
+// A value read back, in the form the user chose: a time is answered in "us" and a word with a
+// word, both of which --set takes again. A plain number is answered with a plain number.
+std::string TakenText(const Setting& s, long taken)
+{
+    const SettingName* known = FindSetting(s.name);
+    if (known && !IsPlainNumber(s.text)) {
+        if (known->kind == SetExposureTime)
+            return std::to_string(taken) + "us";
+        for (const ValueWord& w : kValueWords)
+            if (w.kind == known->kind && w.value == taken)
+                return w.word;
+    }
+    return std::to_string(taken);
+}
+
 // Six significant digits hide the rounding of intervals: 30.00003 prints as "30".
 std::string Number(double v)
 {
@@ -406,7 +557,10 @@
         // result decides.
         if (PropertyRange(camera, s.procAmpProperty, &lo, &hi, &step, &def) &&
             (s.value < lo || s.value > hi))
-            throw Failure("the camera refuses " + what + ": the range is " + std::to_string(lo) +
+            // The range is in numbers, so a word or a time is followed by the number it stands for.
+            throw Failure("the camera refuses " + what +
+                          (IsPlainNumber(s.text) ? "" : " (" + std::to_string(s.value) + ")") +
+                          ": the range is " + std::to_string(lo) +
                           " to " + std::to_string(hi) +
                           (s.procAmpProperty == VideoProcAmp_Brightness ? " microseconds" : ""));
     }
@@ -431,7 +585,7 @@
     // Trigger and fps are left out because WhiteBalance reads back a command or its result, not a
     // setting. If a gain of 65 is kept as 64, the text is "gain=64 (asked for 65)".
     if (s.checkRange && SUCCEEDED(amp->Get(s.procAmpProperty, &taken, &flags)) && taken != s.value)
-        return s.name + "=" + std::to_string(taken) + " (asked for " + s.text + ")";
+        return s.name + "=" + TakenText(s, taken) + " (asked for " + s.text + ")";
     return what;
 }
 
